Stamina and vitality gains from the lucky wheel can take points away. When a character already holds more than ENERGY_CAP in one of these fields, an outcome that should add points pulls the value down to the cap and reports it as a change. The player is told of a gain and ends up with less. A gain should leave a value that is already above the cap as it is and report no change for it. Gains that start at or below the cap should keep stopping at the cap. The table should not accept a stamina or vitality gain whose amount is zero or negative.

The fault is in addCapped, the helper that applies the AddStamina and AddBoth effects. It saves the old value in before, adds the amount through addTo, and then sets the field to ENERGY_CAP whenever the sum is at or above ENERGY_CAP. That is right for a field that starts at or below the cap. It is wrong for a field that starts above it, because the clamp looks only at the sum and not at where the field came from.

Take stamina 1500 and an AddStamina outcome of 80, with ENERGY_CAP at 1465. The present lines add to get 1580, see that this is at least 1465, and store 1465. The character has lost 35 points through an outcome that is meant to give 80. Since 1465 differs from 1500, addCapped also returns true, so LuckyChange reports stamina as changed.

AddBoth has the same fault in each of its two calls. With stamina 1500, vitality 300 and an amount of 100, the present lines give stamina 1465 and vitality 400, and both flags are true. Only the vitality half of that result is a gain. The two fields are handled by separate calls, so correcting the helper corrects both, and neither field depends on the state of the other.

A value above the cap is possible as far as the types go. Both fields are plain int16_t members of GameState, and nothing in that type holds them to 1465. A comment there says that the help bonus adds to stamina without showing it, and a loaded game probably brings its own numbers too. I have not checked whether those paths apply the cap, but this helper should not depend on that. A cap on gains is a limit on how far a gain may go, and it gives no reason to confiscate points.

The present code is also inconsistent with itself at the far end of the range. With stamina 32760 and an amount of 80, the sum is 32840, which does not fit in 16 bits. addTo then refuses and leaves the field alone, so 32760 survives while 1500 is cut. The comment inside the helper discusses a field that is exactly at ENERGY_CAP and says nothing about one above it, which suggests that the case was simply overlooked.

My fix is to let the limit depend on the starting value. I compute a ceiling as the larger of before and ENERGY_CAP, and after the addition I lower the field to that ceiling if it went past it. For a start at or below the cap the ceiling is ENERGY_CAP, so the result is what it is today. For a start above the cap the ceiling is the starting value, so a gain lands back exactly where it began. The final comparison with before then returns false without any special handling.

With the new lines, stamina 1500 and an amount of 80 give a ceiling of 1500. The sum 1580 is lowered to 1500, and the function returns false. In the AddBoth example, stamina stays at 1500 with its flag false, while vitality goes from 300 to 400 with its flag true. An ordinary capped gain is unaffected: vitality 1450 plus 100 gives 1550, which is lowered to 1465, and the flag is true.

I considered computing the remaining room below the cap first and adding only that much. It would solve the reported case, but it changes another one. LuckyWork.h states that a sum that would leave the 16-bit range is not carried out, and this rule is about the full amount. If the amount were shortened before the addition, a very large amount that is refused today would suddenly be accepted and fill the field to the cap. Keeping addTo first, with the full amount, preserves the refusal.

An early return for a field at or above ENERGY_CAP would also work for gains. I prefer the ceiling because it keeps one path through the function and because it also behaves sensibly for a negative amount. With a start of 1500 and an amount of -10, the present lines give 1465, while the ceiling version gives 1490, which is simply the sum. I do not expect the table to contain such a row, but a LuckyOutcome can be built by hand.

That leaves the other way in which a gain could lower a value, namely a row whose amount has the wrong sign. AddMoney legitimately uses negative amounts for losses, so the amount column accepts them, and a slip in a stamina row would pass unnoticed. I want the compiler to reject it. The table becomes constexpr, and a small constexpr function checks that the amount is positive in the rows with AddStamina or AddBoth. A static_assert next to the helper then enforces this.

Making ROWS constexpr should not disturb anything. Its entries are integers, string literals, enum values and conditions that are either nullptr or lambdas without a capture, and such a lambda converts to a function pointer in a constant expression. The project already relies on defaulted comparison operators, so the language version is recent enough. The check has no cost at run time and changes no outcome. The existing gain rows are probably all positive, and the build confirms it.

Callers see one difference. LuckyScreen.cpp applies the outcome to the game state and receives the LuckyChange, and it now gets false for a field that was already above the cap. It probably uses the flags to decide what to redraw or save, and false is the honest answer because the stored value has not moved. One thing still to check is the stamina label, since GameState keeps shownStamina separately: if the label lags behind after a help bonus, an unchanged flag may leave it that way until stamina is next shown.

Several comments have to follow the behaviour. The overview at the top says only that gains are capped, so it should add that a value above the cap is kept. The comment on the amount column should say that points are positive for the two gain effects. The remark about the flag at the end of applyLuckyOutcome covers only money, and it is worth saying there that the other two flags follow the same rule, because an outcome with a positive amount can now leave a field above the cap unreported.

A test should pin down the starting values around the cap for AddStamina with 80: 1460 ends at 1465 and reports a change, 1465 stays and reports none, and 1466 and 1500 both stay and report none. One case at 32760 should confirm that the refused sum still leaves the field alone. For AddBoth, the mixed case of stamina 1500 and vitality 300 is the most useful, because it shows that the fields are judged separately and that only vitality is reported.

@@ -2,11 +2,14 @@
  * Resolves one turn of the lucky wheel. An activity k and a roll m select the first matching row
  * of a table, and some rows also test the current money. luckyOutcome only reads;
  * applyLuckyOutcome changes money, stamina or vitality and reports which of them changed.
- * payLuckyWork charges LUCKY_COST vitality and refuses when vitality is below that cost. Stamina
- * and vitality gains are capped at ENERGY_CAP, while money is not clamped here.
+ * payLuckyWork charges LUCKY_COST vitality and refuses when vitality is below that cost.
+ *
+ * Stamina and vitality gains stop at ENERGY_CAP. A value that is already above the cap is kept as
+ * it is: a gain adds nothing to it and takes nothing away. Money is not clamped here.
  */
 #include "luckywork/LuckyWork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zxj {
@@ -21,7 +24,9 @@
 using Condition = bool (*)(double);
 
 // Matches activity k when mFrom <= m <= mTo. For AddMoney the amount is in units of 10,000, as the
-// texts show (amount 2 with 20000两); for the other effects it is in points.
+// texts show (amount 2 with 20000两), and a loss is negative. For AddStamina and AddBoth it is in
+// points and must be positive, which gainsArePositive checks below. None and CutTenth do not
+// read it.
 struct Row {
   int k, mFrom, mTo;
   // Rows that share k and m split the money range between them: for k = 3, m = 2, money 4.5 fails
@@ -34,7 +39,8 @@
 };
 
 // Rows of one activity are tried in this order; the first match applies.
-const Row ROWS[] = {
+// The table is constexpr so that its amounts can be checked while compiling.
+constexpr Row ROWS[] = {
     {1, 1, 6, nullptr, "您压了一趟送往空度禅师的镖，得到了20000两！", "", LuckyEffect::AddMoney, 2},
     {1, 7, 7, nullptr, "您压了一趟送往菩提祖师的镖，得到了20000两及一本天阵！", "恭喜您，天阵卖了500000两！",
      LuckyEffect::AddMoney, 52},
@@ -77,13 +83,30 @@
      LuckyEffect::AddMoney, 1000},
 };
 
+// True when the rows that give stamina or vitality all carry a positive amount. Losses exist only
+// for money, so a zero or negative amount in such a row is a slip in the table.
+constexpr bool gainsArePositive() {
+  for (const Row& r : ROWS) {
+    const bool givesPoints = r.effect == LuckyEffect::AddStamina || r.effect == LuckyEffect::AddBoth;
+    if (givesPoints && r.amount <= 0) return false;
+  }
+  return true;
+}
+static_assert(gainsArePositive(), "a stamina or vitality row needs a positive amount");
+
 // Adds to vitality or stamina with the 1465 cap; true when the value changed.
+//   before 1450, amount 80: 1465, true
+//   before 1465, amount 80: 1465, false
+//   before 1500, amount 80: 1500, false
 bool addCapped(int16_t& field, int amount) {
-  int16_t before = field;
+  const int16_t before = field;
+  // The whole amount is tried first, so a sum outside the 16-bit range is refused and the field
+  // stays untouched, whatever the cap would have made of it.
   if (!addTo(field, amount)) return false;
-  // The clamp is applied after adding. A field already at ENERGY_CAP stays equal to before, so
-  // false is returned.
-  if (field >= ENERGY_CAP) field = ENERGY_CAP;
+  // The cap limits the gain, not the value held before it. From above ENERGY_CAP the ceiling is
+  // the old value itself, so a gain ends where it began and false is returned.
+  const int16_t ceiling = std::max(before, ENERGY_CAP);
+  if (field > ceiling) field = ceiling;
   return field != before;
 }
 
@@ -116,15 +139,19 @@
       s.money = std::floor(s.money * 0.9);
       break;
     case LuckyEffect::AddStamina:
+      // Stamina at or above ENERGY_CAP keeps its value and is reported as unchanged.
       c.stamina = addCapped(s.stamina, o.amount);
       break;
     case LuckyEffect::AddBoth:
+      // Each field is measured against the cap on its own: with stamina 1500 and vitality 300, an
+      // amount of 100 leaves stamina alone and raises vitality to 400.
       c.stamina = addCapped(s.stamina, o.amount);
       c.vitality = addCapped(s.vitality, o.amount);
       break;
   }
   // The flag compares against the saved balance, so AddMoney 0, or CutTenth on a balance of 0,
-  // reports no change.
+  // reports no change. The stamina and vitality flags follow the same rule: they tell whether the
+  // stored value moved, not whether the outcome offered points.
   c.money = s.money != before;
   return c;
 }
